A timed futex wait takes an absolute deadline on a given clock, but turns it into a duration before sleeping. If the real-time clock is set while a thread sleeps, the wait ends at the wrong time, and any delay between reading the clock and sleeping lengthens the wait. Waits on the real-time and monotonic clocks should end when that clock reaches the deadline, wherever the kernel supports it. Other clocks, and kernels without that support, should keep today's behaviour. A deadline too far in the past for the subtraction must also report ETIMEDOUT.

The function receives an absolute deadline, yet the kernel never sees it. The code reads `clock` with `SYS_clock_gettime`, subtracts the result from the deadline into `relative`, and passes that to `cancellable_futex_wait`, which issues `futex_op_wait`. That operation takes a duration, which the kernel measures on the monotonic clock. After the subtraction, the connection to the clock the caller named is gone.

For a real-time deadline this gives wrong results as soon as the clock is set. Take a deadline of 1000 s and a current reading of 990 s, so `relative` is 10 s. If the clock is set forward to 1000 s just after the thread falls asleep, the deadline has arrived, but the thread sleeps the full 10 s and wakes when the clock reads about 1010 s. If it is set back to 900 s instead, the wait reports ETIMEDOUT at about 910 s, which is 90 s before the deadline.

The monotonic clock cannot be set, but it suffers from the second weakness. The clock read and the sleep are two separate system calls. If the thread is preempted for 2 s between them, it still asks for the duration computed earlier, so with the same numbers it wakes at about 1002 s. The error is usually small, but it is unbounded on a loaded machine.

The kernel already has the right operation. FUTEX_WAIT_BITSET takes an absolute timeout, on the monotonic clock by default and on the real-time clock when FUTEX_CLOCK_REALTIME is added to the operation. With it, both examples wake when the clock reaches 1000 s, whatever happened to the clock or the scheduler in between. The operation also needs a mask of wake bits; with all bits set, an ordinary FUTEX_WAKE still finds the sleeper, so the wake side needs no change.

One alternative is to keep the relative wait and reread the clock after each timeout, sleeping again if the deadline is still ahead. That repairs a clock set backwards, but a clock set forwards still goes unnoticed until the old duration runs out. Slicing the sleep into short pieces would limit that error at the price of periodic wake-ups. Handing the deadline to the kernel is both simpler and exact.

Only two clocks can be used this way. `pthread_join` waits on the real-time clock and the aio code on the monotonic one, so the main cases are covered. Any other clock number must keep the relative sleep, because treating it as monotonic would compare the deadline with an unrelated time. The new `cancellable_futex_wait_until` therefore picks an absolute operation for numbers 0 and 1 only, and uses the relative form for the rest.

The relative form is also the fallback when the absolute one gets ENOSYS. The existing rule is that a private operation answered with ENOSYS is repeated at once without the private flag, and I want that to hold for the new operation as well. So I give `cancellable_futex_wait` an `op` parameter and leave the retry there. A private real-time wait then tries 9 | 256 | 128 = 393, next 265 without the private flag, and only after that the relative wait with its own private and shared attempts. Passing the mask to `futex_op_wait` too is harmless, since the kernel ignores that argument there.

The clock read before the wait could now be dropped for the two supported clocks, which would save a system call. I keep it, because it preserves a result that callers get today. The kernel compares the word before it looks at the timeout, so an expired deadline on a word that has already changed would come back as EAGAIN instead of ETIMEDOUT. Returning early also means that an expired deadline still does not enter the cancellable call. Besides, the relative fallback needs the reading anyway.

The expiry test itself needs care. At present the code subtracts first and then checks whether `relative.tv_sec` is negative. With the most negative `tv_sec` and a clock reading of 3 s, the signed subtraction overflows, which is undefined; if it wraps, the result is 9223372036854775805 s, and the thread sleeps practically for ever on a deadline long past. The absolute operation would make this worse, because the kernel rejects a negative `tv_sec` as invalid. Comparing seconds, then nanoseconds, before subtracting returns ETIMEDOUT for that input and leaves a non-negative difference for everything that follows.

For ordinary input the comparison decides exactly as the subtraction does. A deadline of 5 s 100 ns at 3 s 200 ns is still ahead, and the borrow gives 1 s 999999900 ns for the fallback. A deadline of 3 s 100 ns at 3 s 200 ns is past: the present code borrows down to -1 s and returns ETIMEDOUT, and the comparison returns the same. A deadline equal to the reading is not past in either version and goes on to the kernel.

The remaining paths stay as they are. A malformed `tv_nsec` is still refused with EINVAL before the clock is read, and an unknown clock still gets EINVAL from the failed `SYS_clock_gettime`. A null deadline still uses `futex_op_wait` with no timeout. Both wait forms go through `cancellable`, so cancellation acts on an absolute sleep as it does on a relative one, and the switch on ETIMEDOUT and EINTR applies unchanged because the two operations report these results alike.

A test should pin down ETIMEDOUT for a deadline with the most negative `tv_sec`, on both clocks, and for an expired deadline whose word differs from `value`. Another should let a short deadline run out on each clock and check that the clock has really reached it on return, and one should wake an absolute sleeper with `futex_wake` to confirm the mask. Setting the real-time clock during a sleep needs privileges, so that case probably belongs in a separate system test. The existing check of a negative `tv_nsec` on clock 1 must go on giving EINVAL.

@@ -1,4 +1,5 @@
-// Futex wait and wake helpers.
+// Futex wait and wake helpers. A timed wait hands its absolute deadline to the kernel where the
+// clock and the kernel allow it, and otherwise sleeps for the time that is left.
 #include "runtime/futex.h"
 
 #include <errno.h>
@@ -11,6 +12,17 @@
 namespace kest {
 
 namespace {
+
+// The kernel's numbers for CLOCK_REALTIME and CLOCK_MONOTONIC, the two clocks on which a futex can
+// sleep until a point in time.
+constexpr int realtime_clock = 0;
+constexpr int monotonic_clock = 1;
+
+// FUTEX_WAIT_BITSET: its timeout is absolute, on the monotonic clock unless FUTEX_CLOCK_REALTIME is
+// added to the operation. With every bit of the mask set, any FUTEX_WAKE reaches the sleeper.
+constexpr int futex_op_wait_bitset = 9;
+constexpr int futex_clock_realtime = 256;
+constexpr u32 futex_match_any = 0xffffffff;
 
 // The kernel's timespec: the same layout as the public struct timespec.
 struct kernel_timespec {
@@ -26,11 +38,25 @@
   return r;
 }
 
-// The wait of a cancellation point: it enters the kernel through the cancellable entry.
-long cancellable_futex_wait(volatile i32 *addr, i32 value, int private_flag, const kernel_timespec *timeout) {
-  long r = cancellable(SYS_futex, addr, futex_op_wait | (private_flag ? futex_private : 0), value, timeout);
-  if (r == -ENOSYS && private_flag) r = cancellable(SYS_futex, addr, futex_op_wait, value, timeout);
+// The wait of a cancellation point: it enters the kernel through the cancellable entry. `op` decides
+// whether `timeout` is a duration (futex_op_wait) or a point in time (futex_op_wait_bitset).
+long cancellable_futex_wait(volatile i32 *addr, int op, i32 value, int private_flag, const kernel_timespec *timeout) {
+  // Neither operation uses the second address, and futex_op_wait ignores the mask.
+  long r = cancellable(SYS_futex, addr, op | (private_flag ? futex_private : 0), value, timeout, 0, futex_match_any);
+  if (r == -ENOSYS && private_flag) r = cancellable(SYS_futex, addr, op, value, timeout, 0, futex_match_any);
   return r;
+}
+
+// Sleeps until `clock` reaches `deadline`, so that setting the clock moves the end of the wait too.
+// `left` is the same deadline as a duration, for the clocks and kernels without the absolute form.
+long cancellable_futex_wait_until(volatile i32 *addr, i32 value, int private_flag, int clock,
+                                  const kernel_timespec *deadline, const kernel_timespec *left) {
+  if (clock == realtime_clock || clock == monotonic_clock) {
+    int op = futex_op_wait_bitset | (clock == realtime_clock ? futex_clock_realtime : 0);
+    long r = cancellable_futex_wait(addr, op, value, private_flag, deadline);
+    if (r != -ENOSYS) return r;
+  }
+  return cancellable_futex_wait(addr, futex_op_wait, value, private_flag, left);
 }
 
 }  // namespace
@@ -61,14 +87,18 @@
 int futex_timed_wait_cancellable(volatile i32 *addr, i32 value, int clock, const struct timespec *deadline,
                                  int private_flag) {
   kernel_timespec relative;
-  const kernel_timespec *timeout = nullptr;
+  const kernel_timespec *at = nullptr;
   if (deadline) {
-    auto *at = reinterpret_cast<const kernel_timespec *>(deadline);
+    at = reinterpret_cast<const kernel_timespec *>(deadline);
     // The unsigned cast turns a negative value into a huge one, so a single test rejects both -1
     // and 1000000000.
     if ((unsigned long)at->tv_nsec > 999999999UL) return EINVAL;
     kernel_timespec now;
     if (raw_syscall(SYS_clock_gettime, clock, &now) != 0) return EINVAL;
+    // A deadline already past ends here: the kernel refuses negative seconds as invalid, and it
+    // would look at the word before the timeout. Comparing first also keeps the subtraction below
+    // from overflowing.
+    if (at->tv_sec < now.tv_sec || (at->tv_sec == now.tv_sec && at->tv_nsec < now.tv_nsec)) return ETIMEDOUT;
     relative.tv_sec = at->tv_sec - now.tv_sec;
     relative.tv_nsec = at->tv_nsec - now.tv_nsec;
     // Borrow a second: deadline 5 s 100 ns minus now 3 s 200 ns gives 2 s -100 ns, which becomes 1
@@ -77,11 +107,9 @@
       relative.tv_sec--;
       relative.tv_nsec += 1000000000;
     }
-    // A deadline already past ends here, since the kernel refuses a negative timeout as invalid.
-    if (relative.tv_sec < 0) return ETIMEDOUT;
-    timeout = &relative;
   }
-  long r = cancellable_futex_wait(addr, value, private_flag, timeout);
+  long r = at ? cancellable_futex_wait_until(addr, value, private_flag, clock, at, &relative)
+              : cancellable_futex_wait(addr, futex_op_wait, value, private_flag, nullptr);
   switch (r) {
     case -ETIMEDOUT: return ETIMEDOUT;
     case -EINTR: return atomic_load_relaxed(&eintr_reporting) ? EINTR : 0;
